Loading a string into a list box or combo box selects the first item that begins with it, even when a later item is exactly that string. The dialog then shows, and may save back, the wrong value. An equal item should win; prefix matching should remain the fallback.

When they load, DDX_LBString and DDX_CBString send LB_SELECTSTRING and CB_SELECTSTRING with a start index of -1. Those messages search from the top and stop at the first item that begins with the text, so an equal item further down is never reached. Take the items "Workshop" and "Work" in that order, and a member holding "Work". Today index 0, "Workshop", becomes selected, and a later save would probably put "Workshop" into the member although the user touched nothing.

I want to ask for an equal item first, with LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, and select the index they return through LB_SETCURSEL and CB_SETCURSEL. In the example the exact search gives 1, so "Work" is selected. Dropping the prefix search altogether would be simpler, but a caller may rely on loading an abbreviated text, and the declarations describe selection by prefix. I therefore keep that search for texts with no equal item: with the same items, "Works" still selects "Workshop". The declarations' wording stays right for that fallback, but it does not mention that an equal item takes precedence.

In the combo box the last resort stays too. If neither search finds an item, SetWindowTextW writes the text into the box, so "Travel" ends up there as plain text. The comment above that branch has to say that it applies when no item begins with the text. The exact search probably ignores case, as it does on the platform, so "work" would also select "Work". An empty string most likely equals no item unless the list holds an empty one, so it normally falls through to the same prefix search as now.

A test should fill both kinds of control with "Workshop" before "Work", load "Work" and expect index 1, then save and expect "Work" back. It should also pin the prefix fallback with "Works" and, for a combo box with a text field, a text that matches no item. Whether both controls answer the exact-search messages as on the platform still has to be checked, and the same test would show it.

@@ -123,8 +123,14 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(value.c_str()));
+        const LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
+        // An item equal to the text is preferred to an earlier one that only begins with it.
+        const LRESULT exact =
+            ::SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+        if (exact >= 0)
+            ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+        else
+            ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), text);
         return;
     }
     const LRESULT index = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
@@ -148,9 +154,16 @@
         value = TextOf(control);
         return;
     }
-    // When no item matches, the text goes straight into the box.
-    if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(value.c_str())) < 0)
+    const LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
+    // An item equal to the text is preferred to an earlier one that only begins with it.
+    const LRESULT exact =
+        ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (exact >= 0) {
+        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+        return;
+    }
+    // When no item begins with the text either, it goes straight into the box.
+    if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), text) < 0)
         ::SetWindowTextW(control, value.c_str());
 }
 
